itemKinds only benefits from a shared folder while the paths in that folder stand next to each other in the list. When paths from two folders alternate, or one stray path splits a long run, the folder is opened again at each return to it, and many names that one listing could answer are looked up singly. The cost should depend on which folders the paths name, not on how the list is ordered. Answers must stay the same and come back in the order of the given paths, though folders may be examined in a different sequence from the list.

The loop in itemKinds walks the list with `begin` and `end` and extends a run only while the next path splits at the same `slash` and starts with the same folder bytes. Each run is then handled on its own: if it has at least `ListFrom` names, listedTypes lists the folder once, and otherwise each name goes to `tester.kindOf`. The unit of work is therefore a stretch of neighbouring paths, not a folder.

That is fine for a list sorted by folder, but nothing in the function requires such a list. The caller hands over a QByteArrayList in whatever order it has, and a selection that mixes folders, or a folder whose own subfolders come between its files, breaks the runs. The answers stay correct, but both savings are lost: the listing, because no run is long enough, and the held-open folder, because ItemTester holds only one folder at a time.

Take 64 paths that alternate between `/d/a/` and `/d/b/`, 32 in each. At present, every path ends the run before it, so there are 64 runs of length one. The test `end - begin >= ListFrom` compares 1 with 32 and fails each time, so neither folder is listed. All 64 names go through `tester.kindOf`, and the tester changes folder at each step. With the paths gathered by folder, there are two groups of 32, both reach `ListFrom`, and each folder is listed once.

A milder case is 20 files in `/d/a/`, then one path in `/d/b/`, then 20 more files in `/d/a/`. The present loop sees runs of 20, 1 and 20, and lists nothing. Gathered by folder, `/d/a/` has 40 names and is listed, while the single name in `/d/b/` is looked up. One stray path should not decide between these two costs.

So I want a step before the testing that gathers the indexes of the paths by folder. A small struct, `FolderNames`, holds the position of the slash and the list of places in `paths`, and `namesByFolder` builds one such struct per folder, in the order in which the folders first appear. listedTypes then takes a `FolderNames` instead of a `begin`, `end` and `slash` triple, because the names it seeks no longer form a contiguous range.

I considered sorting a copy of the paths and keeping the run loop as it is. That would need the original positions carried along anyway to put the answers back, and it would compare long common prefixes again and again for an order that nobody needs. Another option is to let ItemTester hold several folders open, but that costs file descriptors, needs a limit, and changes a class whose declaration lives in the header. It would also leave the listing as rare as it is now.

Gathering must not make the common case slower. Most lists probably do come folder by folder, so `namesByFolder` compares each path's folder with that of the path before it and consults the hash only when the two differ. A list from a single folder thus does one hash search in total. The hash keys are views into the paths themselves, which are const and outlive the function, so no folder name is copied.

Some paths have no usable split, and splitAt returns -1 for them. In the present loop such a path forms a run of one. In the new code `first(slash + 1)` gives an empty view for them, so they gather under the empty folder with `slash` at -1. That group must never be listed, however large it is, because it stands for no real folder. Hence itemKinds checks `folder.slash > 0` before it compares the size with `ListFrom`, and these paths all go to `tester.kindOf` as they do today.

The empty folder has one trap. The view that remembers the previous folder also starts out empty, so a list whose first path has no split would look like a continuation of a group that does not exist. The condition therefore also tests `at < 0`, which forces the first path to create its group whatever its folder is.

Answers can no longer be appended, because groups are finished one after another while their paths may lie anywhere in the list. `kinds` is resized to the full length up front and each answer is written to its own place. Every index from 0 to the end is put into exactly one group, so the initial `ItemKind::Missing` is always overwritten and never serves as an answer by itself.

Inside listedTypes, the value in `where` becomes an index into `folder.places`, and `types` has one element per place, so itemKinds can read `listed.value(i, DT_UNKNOWN)` with the same `i` that it uses for the places. Duplicate names matter a little more now, since two copies of one path that stand far apart land in the same group. The existing rule still covers them: the later copy gets the listed type, and the earlier one stays DT_UNKNOWN and is looked up on its own.

The listing budget stays at four entries per name sought, but it now counts the names of the whole group. In the second example it is 160 entries for the 40 names in `/d/a/`. Where two long runs in the same folder used to cause two listings with a budget each, there is now one listing with the sum of both. Names that the listing does not reach, and links, still fall through to the look-up in the default branch.

One effect can be noticed from outside. The file system is now asked folder by folder, so a path late in the list may be tested before an earlier one from another folder. If something changes the items during the call, the result can capture them at different moments than before. The function has never given a consistent snapshot across paths, so I accept this. For a file system at rest the answers are identical.

A test should pin this down by comparing itemKinds with itemKind for each path, as the existing tests already do, on less orderly lists. I would interleave two folders with more than 32 names each, containing files, subfolders, a link and a missing name. I would also start the list with a relative or empty path, scatter a few more of these through it, and repeat one path far from its first copy. That covers the first-group condition, the unlisted group and the placement of the answers.

@@ -35,19 +35,56 @@
     return slash;
 }
 
+// The paths of a list that share one folder, wherever in the list they are.
+struct FolderNames {
+    qsizetype slash; // where each of these paths splits; -1 for those tested whole
+    QList<qsizetype> places; // their indexes in the list, ascending
+};
+
+// All of `paths`, gathered by folder, the folders in the order in which they
+// first come up. Paths that are tested whole share one entry, as if their
+// folder were empty.
+QList<FolderNames> namesByFolder(const QByteArrayList &paths)
+{
+    QList<FolderNames> folders;
+    QHash<QByteArrayView, qsizetype> where; // a folder's index in `folders`
+    QByteArrayView current; // the folder of the path before
+    qsizetype at = -1; // the index of `current`; -1 before the first path
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const qsizetype slash = splitAt(paths[i]);
+        const QByteArrayView folder = QByteArrayView(paths[i]).first(slash + 1);
+        // Neighbours mostly share their folder, so that only a change of
+        // folder pays for a search in the hash.
+        if (at < 0 || folder != current) {
+            const auto known = where.constFind(folder);
+            if (known != where.cend()) {
+                at = *known;
+            } else {
+                at = folders.size();
+                where.insert(folder, at);
+                folders.append(FolderNames{slash, {}});
+            }
+            current = folder;
+        }
+        folders[at].places.append(i);
+    }
+    return folders;
+}
+
 // From this many names in one folder on, listing the folder costs less than
 // looking each name up.
 constexpr qsizetype ListFrom = 32;
 
-// The directory-entry types that a listing of the folder of paths[begin,
-// end) gives their names, one per path in that order (DT_UNKNOWN where the
-// listing did not give one); empty when the folder may not be both searched
+// The directory-entry types that a listing of `folder` gives its names, one
+// per entry of folder.places in that order (DT_UNKNOWN where the listing
+// did not give one); empty when the folder may not be both searched
 // and read. The listing stops after a few entries per name sought, so that
 // a few names from a crowded folder do not pay for all of it; names it did
 // not reach are looked up.
-QList<unsigned char> listedTypes(const QByteArrayList &paths, qsizetype begin, qsizetype end, qsizetype slash)
+QList<unsigned char> listedTypes(const QByteArrayList &paths, const FolderNames &folder)
 {
-    const int fd = openFolderWithoutLinks(paths[begin].first(slash + 1).constData());
+    const QByteArray &first = paths[folder.places.first()];
+    const int fd = openFolderWithoutLinks(first.first(folder.slash + 1).constData());
     if (fd < 0)
         return {};
     // Opened by "." from the folder itself, so that it needs search as well
@@ -66,22 +103,22 @@
     // would miss the processor's caches on nearly every entry. The buffer is
     // reserved whole, so the views into it stay valid while it fills.
     qsizetype size = 0;
-    for (qsizetype i = begin; i < end; ++i)
-        size += paths[i].size() - slash - 1;
+    for (const qsizetype place : folder.places)
+        size += paths[place].size() - folder.slash - 1;
     QByteArray names;
     names.reserve(size);
-    QHash<QByteArrayView, qsizetype> where; // a name's place in paths[begin, end)
-    where.reserve(end - begin);
-    for (qsizetype i = begin; i < end; ++i) {
+    QHash<QByteArrayView, qsizetype> where; // a name's index in folder.places
+    where.reserve(folder.places.size());
+    for (qsizetype i = 0; i < folder.places.size(); ++i) {
         const qsizetype at = names.size();
-        names.append(QByteArrayView(paths[i]).sliced(slash + 1));
+        names.append(QByteArrayView(paths[folder.places[i]]).sliced(folder.slash + 1));
         // A name given twice keeps its later place; the earlier one is
         // looked up on its own.
-        where.insert(QByteArrayView(names).sliced(at), i - begin);
+        where.insert(QByteArrayView(names).sliced(at), i);
     }
     QList<unsigned char> types;
-    types.resize(end - begin, DT_UNKNOWN);
-    for (qsizetype budget = 4 * (end - begin); budget > 0; --budget) {
+    types.resize(folder.places.size(), DT_UNKNOWN);
+    for (qsizetype budget = 4 * folder.places.size(); budget > 0; --budget) {
         const dirent *entry = ::readdir(dir);
         if (!entry)
             break;
@@ -134,27 +171,25 @@
 QList<ItemKind> itemKinds(const QByteArrayList &paths)
 {
     QList<ItemKind> kinds;
-    kinds.reserve(paths.size());
+    // Filled folder by folder, each answer at its path's own place.
+    kinds.resize(paths.size(), ItemKind::Missing);
     ItemTester tester;
-    for (qsizetype begin = 0, end = 0; begin < paths.size(); begin = end) {
-        const QByteArray &first = paths[begin];
-        const qsizetype slash = splitAt(first);
-        end = begin + 1;
-        while (slash > 0 && end < paths.size() && splitAt(paths[end]) == slash
-               && paths[end].startsWith(QByteArrayView(first).first(slash + 1)))
-            ++end;
+    const QList<FolderNames> folders = namesByFolder(paths);
+    for (const FolderNames &folder : folders) {
         QList<unsigned char> listed;
-        if (end - begin >= ListFrom)
-            listed = listedTypes(paths, begin, end, slash);
-        for (qsizetype i = begin; i < end; ++i) {
-            switch (listed.value(i - begin, DT_UNKNOWN)) {
-            case DT_DIR: kinds.append(ItemKind::Directory); break;
-            case DT_REG: kinds.append(ItemKind::File); break;
+        // Paths tested whole have no folder in common that could be listed.
+        if (folder.slash > 0 && folder.places.size() >= ListFrom)
+            listed = listedTypes(paths, folder);
+        for (qsizetype i = 0; i < folder.places.size(); ++i) {
+            const qsizetype place = folder.places[i];
+            switch (listed.value(i, DT_UNKNOWN)) {
+            case DT_DIR: kinds[place] = ItemKind::Directory; break;
+            case DT_REG: kinds[place] = ItemKind::File; break;
             case DT_FIFO:
             case DT_SOCK:
             case DT_CHR:
-            case DT_BLK: kinds.append(ItemKind::Other); break;
-            default: kinds.append(tester.kindOf(paths[i]));
+            case DT_BLK: kinds[place] = ItemKind::Other; break;
+            default: kinds[place] = tester.kindOf(paths[place]);
             }
         }
     }
